InputSystem::ReadAction currently holds the reading rules for keys, mouse buttons, the wheel, joystick buttons and half-axes in one long switch. Whoever wants to check or adjust how one kind of binding is read has to work through the others as well. The range check for action numbers is also written out twice, once in GetBinding and once in FindBinding, so the two can drift apart. Please restructure this so that each binding kind's reading rule stands on its own and the range check exists once. Every action query must keep giving exactly the results it gives today.

ReadAction does two jobs at the moment. It finds the binding of an action and chooses the device, and it also spells out what a code means on that device. The second job takes up most of the function: a signed conversion for keys, a wheel test and a button bound for the mouse, a plain pair of calls for joystick buttons, and a threshold with a step for half-axes. All of these write into the same local state from different depths of one switch.

The cause is simply that the rules have no place of their own. The mouse case alone contains a nested if and else, and the JOYSTICK_AXIS case needs its own braces because it declares locals. Its worked example even stands above the case label rather than beside the comparison it explains. Someone who wants to understand the half-axis rule has to separate it from its neighbours first.

The range check is a smaller instance of the same problem. GetBinding and FindBinding both test p_action < 0 || p_action >= NUM_ACTIONS, and the comment in FindBinding openly says that it is the same check. The two agree today, but nothing keeps them in agreement. A difference would mean that a binding could be set for a number that the queries then refuse, or the other way round.

I want one small reader per binding kind, each taking the device by const reference and the code, and each returning a pressed and down pair. ReadAction then keeps only the choice of reader. The readers are free functions in an unnamed namespace, because they need nothing from InputSystem except its public constants, and because the class declaration does not have to change for them.

The return type needs some care. ActionState is a private nested struct of InputSystem, so a free function in this file cannot name it. Making it public would expose an internal detail only to suit the readers. I therefore use a file-local pair called CodeState with the same two flags, and ReadAction copies it into an ActionState in its final return. Two structs of the same shape are a small cost, and the copy happens in one place.

Private member functions would avoid the second struct, but they would each need a declaration in the class, and the header would then list every binding kind's reader. I also considered separate pressed and down functions for each kind. That would split the half-axis rule, where pressed depends on down, and it would double the number of functions. Returning the pair keeps each rule whole.

For keys the rule stays as it is. The code is converted to int, so a code such as 4294967295 becomes -1, and Keyboard treats codes outside 0 to 255 as never down. I convert once into a local and pass it to both WasKeyPressed and IsKeyDown, where the present lines convert twice.

For the mouse, the wheel codes have to be tested before the button bound, as they are now. Take a binding with code 254, which is WHEEL_DOWN, and a poll in which GetWheel returns -1. The present lines set m_pressed to true, because the code is not WHEEL_UP and -1 < 0, and they leave m_down false. The new reader returns true and false for the same input. With WHEEL_UP and the same wheel value both versions give false for both flags.

A mouse code that is neither a wheel code nor a button must still never reach the device, since Mouse documents its button queries only for numbers below 4. Code 7 fails the NUM_BUTTONS comparison today and leaves both flags false. In the new reader the opposite comparison returns an empty state early, so the answer is the same and IsButtonDown is not called with 7.

For half-axes I keep both constants and both comparisons. With a previous deflection of 10000 and a current one of 20000, the present lines give down, because 20000 >= 16384, and pressed, because the step of 10000 is at least 5001. At the next poll, with 20500, the step is 500, so the action is down but not pressed. The new reader computes down first and then requires it for pressed, which is the same condition, and both polls give the same answers. The worked example moves next to that calculation.

GetActionAxis also reads a half-axis, through GetHalfAxis with a bare false for the current poll. I give that read a small named function and use it both there and in the half-axis reader. The deflection that a caller receives and the deflection that decides down are then visibly the same value. The -1 for an action without a half-axis binding stays, because MissionMode asks for the axis of ROTATE_LEFT and ROTATE_RIGHT whatever they are bound to, and it probably relies on telling -1 apart from a centred 0.

The cases without a reader need the same attention as the others. A bad action number makes FindBinding return null, and ReadAction then returns an ActionState with both flags false. A binding whose device is INVALID or any other unknown value reaches the default label, and the CodeState keeps its initial false values. For the range check, -1 and 12 are refused while 0 and 11 are accepted, exactly as now, since NUM_ACTIONS is 12. GetBinding still gives null for a refused number, so SetBinding still ignores it.

The description at the top of the file has to follow, because it says that ReadAction itself turns a binding into the pair. After the change ReadAction picks a reader and the reader produces the pair, while WasActionPressed and IsActionDown still take one half each. The comment in FindBinding that points to GetBinding for the range check also loses its meaning and has to be reworded.

Since the results are meant to stay identical, tests should pin the boundaries and not the structure. Useful cases are a half-axis at 16383 and at 16384, steps of 5000 and 5001 that end above the threshold, both wheel directions with IsActionDown false, mouse codes 3 and 4, and action numbers -1, 0, 11 and 12. Each of these should give the same answer before and after the restructuring, and together they cover every comparison that moves.

@@ -1,10 +1,11 @@
 /*
  * The constructor opens the event source, builds the keyboard, mouse and joystick on it and copies
  * every action's binding from g_keyConfig. Update polls the three devices each frame, and the
- * action queries look up the action's binding and ask the device it names. ReadAction turns one
- * binding into a pressed and down pair, and WasActionPressed and IsActionDown each take one half
- * of it. The destructor detaches g_cursor before dropping the devices, and the event source goes
- * last because every device was created on it.
+ * action queries look up the action's binding and ask the device it names. Each kind of binding has
+ * a file-local reader that turns a code into a pressed and down pair. ReadAction picks the reader,
+ * and WasActionPressed and IsActionDown each take one half of the pair. The destructor detaches
+ * g_cursor before dropping the devices, and the event source goes last because every device was
+ * created on it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +16,67 @@
 #include "engine/input/mouse.h"
 #include "platform/InputEvents.h"
 #include "platform/MessageBox.h"
+
+namespace
+{
+// What one code reads as on its device at this poll. Both flags start false, which is the answer
+// for a code that names nothing.
+struct CodeState
+{
+    bool m_pressed = false;
+    bool m_down = false;
+};
+
+// Whether the number names an action, and so has a binding.
+bool IsActionNumber(int p_action)
+{
+    return p_action >= 0 && p_action < InputSystem::NUM_ACTIONS;
+}
+
+CodeState ReadKey(const Keyboard& p_keyboard, uint32_t p_code)
+{
+    // Codes beyond the int range turn negative, which no key has.
+    const int key = static_cast<int>(p_code);
+    return {p_keyboard.WasKeyPressed(key), p_keyboard.IsKeyDown(key)};
+}
+
+CodeState ReadMouse(const Mouse& p_mouse, uint32_t p_code)
+{
+    // A wheel turn is pressed in the frame it happened and never held.
+    if (p_code == Binding::WHEEL_UP || p_code == Binding::WHEEL_DOWN)
+    {
+        const int wheel = p_mouse.GetWheel();
+        return {p_code == Binding::WHEEL_UP ? wheel > 0 : wheel < 0, false};
+    }
+    // The mouse may only be asked for buttons it has.
+    if (p_code >= static_cast<uint32_t>(Mouse::NUM_BUTTONS))
+        return {};
+    const int button = static_cast<int>(p_code);
+    return {p_mouse.WasButtonPressed(button), p_mouse.IsButtonDown(button)};
+}
+
+CodeState ReadJoystickButton(const Joystick& p_joystick, uint32_t p_code)
+{
+    return {p_joystick.WasButtonPressed(p_code), p_joystick.IsButtonDown(p_code)};
+}
+
+// The deflection of a half-axis at this poll.
+int ReadDeflection(const Joystick& p_joystick, uint32_t p_code)
+{
+    return p_joystick.GetHalfAxis(p_code, false);
+}
+
+// For example, previous 10000 and current 20000 is down and pressed, since 20000 >= 16384 and the
+// step 10000 >= 5001; the next poll at 20500 is still down but not pressed, since the step is only
+// 500.
+CodeState ReadHalfAxis(const Joystick& p_joystick, uint32_t p_code)
+{
+    const int current = ReadDeflection(p_joystick, p_code);
+    const int step = current - p_joystick.GetHalfAxis(p_code, true);
+    const bool down = current >= InputSystem::AXIS_DOWN;
+    return {down && step >= InputSystem::AXIS_PRESS_STEP, down};
+}
+} // namespace
 
 InputSystem::InputSystem() : m_pEvents(std::make_unique<InputEvents>())
 {
@@ -78,7 +140,7 @@
 Binding* InputSystem::GetBinding(int p_action)
 {
     // A negative or past-the-end number gives null, which SetBinding then ignores.
-    if (p_action < 0 || p_action >= NUM_ACTIONS)
+    if (!IsActionNumber(p_action))
         return nullptr;
     return &m_bindings[static_cast<size_t>(p_action)];
 }
@@ -109,7 +171,7 @@
     // no valid action number.
     if (binding == nullptr || binding->m_device != Binding::JOYSTICK_AXIS)
         return -1;
-    return m_pJoystick->GetHalfAxis(binding->m_code, false);
+    return ReadDeflection(*m_pJoystick, binding->m_code);
 }
 
 bool InputSystem::IsAnyKeyDown() const
@@ -124,58 +186,35 @@
 
 InputSystem::ActionState InputSystem::ReadAction(int p_action) const
 {
-    // Both flags start false, which is the answer for a bad action number, an unknown device or a
-    // mouse code that names nothing.
-    ActionState state;
     const Binding* binding = FindBinding(p_action);
     if (binding == nullptr)
-        return state;
-    uint32_t code = binding->m_code;
+        return {};
+    // An unknown device has no reader, so both flags stay false.
+    CodeState state;
     switch (binding->m_device)
     {
     case Binding::KEYBOARD:
-        // Codes beyond the int range turn negative, which no key has.
-        state.m_pressed = m_pKeyboard->WasKeyPressed(static_cast<int>(code));
-        state.m_down = m_pKeyboard->IsKeyDown(static_cast<int>(code));
+        state = ReadKey(*m_pKeyboard, binding->m_code);
         break;
     case Binding::MOUSE:
-        // A wheel turn is pressed in the frame it happened and never held.
-        if (code == Binding::WHEEL_UP || code == Binding::WHEEL_DOWN)
-        {
-            int wheel = m_pMouse->GetWheel();
-            state.m_pressed = code == Binding::WHEEL_UP ? wheel > 0 : wheel < 0;
-        }
-        else if (code < static_cast<uint32_t>(Mouse::NUM_BUTTONS))
-        {
-            state.m_pressed = m_pMouse->WasButtonPressed(static_cast<int>(code));
-            state.m_down = m_pMouse->IsButtonDown(static_cast<int>(code));
-        }
+        state = ReadMouse(*m_pMouse, binding->m_code);
         break;
     case Binding::JOYSTICK_BUTTON:
-        state.m_pressed = m_pJoystick->WasButtonPressed(code);
-        state.m_down = m_pJoystick->IsButtonDown(code);
-        break;
-    // For example, previous 10000 and current 20000 is down and pressed, since 20000 >= 16384 and
-    // the step 10000 >= 5001; the next poll at 20500 is still down but not pressed, since the step
-    // is only 500.
+        state = ReadJoystickButton(*m_pJoystick, binding->m_code);
+        break;
     case Binding::JOYSTICK_AXIS:
-    {
-        int current = m_pJoystick->GetHalfAxis(code, false);
-        int previous = m_pJoystick->GetHalfAxis(code, true);
-        state.m_pressed = current >= AXIS_DOWN && current - previous >= AXIS_PRESS_STEP;
-        state.m_down = current >= AXIS_DOWN;
+        state = ReadHalfAxis(*m_pJoystick, binding->m_code);
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
-    return state;
+    return {state.m_pressed, state.m_down};
 }
 
 const Binding* InputSystem::FindBinding(int p_action) const
 {
-    // The same range check as GetBinding, for the const readers.
-    if (p_action < 0 || p_action >= NUM_ACTIONS)
+    // The const lookup for the action queries; null for a number that is no action.
+    if (!IsActionNumber(p_action))
         return nullptr;
     return &m_bindings[static_cast<size_t>(p_action)];
 }
